The index repairs run each time a vault is opened, but the tests only check what a single run does. Nothing checks that an index which has just been repaired stays untouched at the next opening. A repair that fired again would throw away freshly built chunks and embeddings, or change notes a second time. Please have the tests run the chunker reset, the merge and the fold again on an index they have already repaired, separately and one after the other, and require that the repeat reports nothing to do and leaves the rows as they were.

The three repairs, `ensure_chunker_version`, `merge_nfc_duplicates` and `fold_vanished_into_alive`, run on a vault's index every time it is opened. For almost every opening, then, the input is an index that an earlier opening has already repaired. The present checks look at the first answer and the rows it leaves, and then stop. I want the second run covered as well, because that is the run a user goes through most often.

The chunker case shows the gap best. After a reset, the checks expect the stored `chunker_version` to be "2", the live chunk count to be 0 and the embedding count to be 0. There the loop body ends. Nothing then asks whether the repair accepts the version row that it wrote itself. If it did not, every opening would discard the chunks that the last scan produced, and the embeddings with them.

Calling the function again straight after a reset would be a weak check. Both counts are already 0 at that point, so a second reset would have nothing left to remove, and only the returned value could give it away. I therefore put one new live chunk, c2, and its embedding into the index first, as a scan would do. The second call has to answer false, and c2 and its embedding have to survive it.

Take the case whose stored value is "1". Under the present lines the call answers true, the stored value becomes "2", both counts are 0, and the case is finished. Under the new lines the case goes on: c2 is inserted with content hash ch2, the second call must answer false, and the rows afterwards must equal the rows before it. When the stored value is "2" from the start, c2 joins the untouched c1, and the same expectation holds.

To say that nothing changed, I need more than counts. A count of notes stays the same when a path is rewritten, and a count of links stays the same when a target moves. The fixture has `one`, which reads a single value, so I add a `snapshot` helper beside it. It returns one text per row from the seven tables that these tests fill or read, sorted, so that two snapshots compare with a plain `EXPECT_EQ`, and a failure prints the rows that differ.

Each row's text comes from SQLite's `printf` with `%Q`, which quotes a value and writes NULL as the bare word. That keeps a missing `deleted_at` distinct from an empty text, and it keeps neighbouring numbers from running together. I select only columns that matter to the repairs, not every column, and I leave out the time stamps of embeddings and of the version row. A comment on the helper says what it covers, so that nobody takes it for a dump of the whole database.

For the merge table, the second run fits at the end of each case, after the tag and link counts. Whatever the first run merged, the second must answer 0 and leave the snapshot alone. This follows from what the repair promises: after one run each NFC path has at most one live note, and every stored path is in NFC form. No case needs an expectation of its own, since 0 is right for them all, so the `Case` struct stays as it is.

Equal rows still do not prove that nothing was written, because a repair could update a row to the value it already has. The existing data_version check deals with this for an index that was clean from the start. I add a sibling test that begins with a broken index: n1 and n2 hold two spellings of the same name, and n3 is a deleted note whose path only needs rewriting. The interesting moment is the run after the repair, when deleted rows share the table with the surviving note.

That test also gives the probe a positive control. The existing check only ever expects data_version to stay equal, and it would pass just as well if the probe were blind. In the new test the first merge answers 1 and must change data_version on the connection that is held open; the second merge answers 0 and must not change it. The held connection also forces the merge onto another one, which matters because a connection's own commits do not show in its data_version.

For the fold, the existing test ends once the link and the history point to NEW and the star and lock have come over. I append a second call that must answer 0 with an unchanged snapshot. Here the snapshot earns its keep, because it covers the flags, the link target and the history row at once. It also holds the remaining trash entries in place, so a second run that took one of them would be caught.

Testing each repair on its own leaves one question open, namely whether one repair makes work for another. The merge soft-deletes a note whose path an alive note then holds, and that looks just like the leftovers the fold is meant to remove. So I add a test that runs all three in sequence on an index that needs each of them, and then runs all three again. The second round must answer false, 0 and 0.

In the first round of that test I expect the reset to answer true and the merge to answer 1, but for the fold I only require at least 1. OLD has to be folded into NEW. The duplicate that the merge has just deleted is probably folded too, but whether it counts is not what this test is about, and fixing the number would tie the test to that interplay. I also require the first round to change the snapshot, so that the comparison after the second round cannot hold merely because nothing ever happened.

I considered a data_version check for the chunker and the fold as well, which would be stricter than comparing rows. However, only the merge has an explicit expectation that it commits no write when there is nothing to do. For the other two, the promise I can rely on concerns the answer and the rows, so I test exactly that. Should they gain the same promise later, the new merge test shows the pattern to follow.

No existing expectation is loosened or removed. The additions come after the checks that are already there, so those still see the same state as before. The extra chunk goes in only once the counts for that case have been taken. The opening comment lists what the tests look at beyond the answers, so it should also mention the second run and the reason for it. The repairs themselves need no change, because all of this follows from what they already promise.

@@ -2,7 +2,9 @@
  * Runs the three index repairs against a real index in a test vault and checks both their answers
  * and the rows they leave. Table-driven tests share one vault within a test and empty the tables
  * they use before each case. Others check what a result alone cannot show: that a reset waits for
- * the index lock, and that a merge with nothing to do commits no write.
+ * the index lock, and that a merge with nothing to do commits no write. The repairs run each time a
+ * vault is opened, so each one is also run on an index it has already repaired, where it must
+ * report nothing to do and leave the rows alone.
  */
 #include "app/vault_repairs.h"
 
@@ -27,6 +29,25 @@
   T one(const std::string& sql) {
     auto conn = v.pool->acquire();
     return (*conn)->query_one<T>(sql).value();
+  }
+
+  // One text for every row of the tables these tests fill or read, sorted, so that two snapshots
+  // are equal when nothing that matters to the repairs has changed in between. %Q quotes a value
+  // and writes NULL for a missing one.
+  std::vector<std::string> snapshot() {
+    auto conn = v.pool->acquire();
+    return (*conn)
+        ->query<std::string>(
+            "SELECT printf('note %Q %Q %Q %Q %Q %Q %Q', id, path, title, starred, locked, updated_at, deleted_at)"
+            " FROM notes"
+            " UNION ALL SELECT printf('tag %Q %Q', note_id, tag) FROM tags"
+            " UNION ALL SELECT printf('link %Q %Q %Q %Q', source_id, target_id, target_text, link_type) FROM links"
+            " UNION ALL SELECT printf('history %Q %Q %Q', note_id, saved_at, content) FROM note_history"
+            " UNION ALL SELECT printf('chunk %Q %Q %Q %Q', id, note_id, content_hash, deleted_at) FROM chunks"
+            " UNION ALL SELECT printf('embedding %Q %Q %Q', content_hash, model_version, status) FROM chunk_embeddings"
+            " UNION ALL SELECT printf('meta %Q %Q', key, value) FROM app_meta"
+            " ORDER BY 1")
+        .value();
   }
 
   core::testing::IndexedVault v;
@@ -61,6 +82,19 @@
     EXPECT_EQ(one<std::string>("SELECT value FROM app_meta WHERE key = 'chunker_version'"), c.reset ? "2" : *c.stored);
     EXPECT_EQ(one<std::int64_t>("SELECT COUNT(*) FROM chunks WHERE deleted_at IS NULL"), c.reset ? 0 : 1);
     EXPECT_EQ(one<std::int64_t>("SELECT COUNT(*) FROM chunk_embeddings"), c.reset ? 0 : 1);
+
+    // The next opening, after a scan has added a chunk: the stored version is current by now, so the
+    // new chunk and its embedding must survive.
+    v.exec(
+        "INSERT INTO chunks (id, note_id, chunk_idx, chunk_type, content_hash, start_line, end_line, start_byte,"
+        " end_byte) VALUES ('c2', 'n1', 1, 'text', 'ch2', 2, 2, 2, 3);"
+        "INSERT INTO chunk_embeddings (content_hash, text, model_version, status, updated_at)"
+        " VALUES ('ch2', 't2', 'm', 'active', 1);");
+    const auto kept = snapshot();
+    auto again = ensure_chunker_version(*v.pool, v.root);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(snapshot(), kept);
   }
 }
 
@@ -173,6 +207,12 @@
     // Three notes with two merged leave one link; a note that was deleted before the merge keeps
     // its own.
     EXPECT_EQ(one<std::int64_t>("SELECT COUNT(*) FROM links"), static_cast<std::int64_t>(c.before.size() - c.merged));
+    // Whatever the first run had to do, a second one finds nothing left.
+    const auto repaired = snapshot();
+    auto again = merge_nfc_duplicates(*v.pool, v.root);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, 0u);
+    EXPECT_EQ(snapshot(), repaired);
   }
 }
 
@@ -187,6 +227,25 @@
   // because data_version does not change for a connection's own commits.
   ASSERT_TRUE(merge_nfc_duplicates(*v.pool, v.root));
   EXPECT_EQ((*conn)->query_one<std::int64_t>("PRAGMA data_version").value(), before);
+}
+
+TEST_F(MergeTest, RepairedIndexIsNotWrittenAgain) {
+  // A pair to merge, and a deleted note whose path only needs rewriting.
+  insert({{"n1", kNfc, 1}, {"n2", kNfd, 2}, {"n3", kRingNfd, 3, true}});
+  // Held throughout, so that both merges commit on another connection.
+  auto conn = v.pool->acquire();
+  const auto data_version = [&] { return (*conn)->query_one<std::int64_t>("PRAGMA data_version").value(); };
+  const auto broken = data_version();
+  auto first = merge_nfc_duplicates(*v.pool, v.root);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(*first, 1u);
+  // The first merge does write, which also shows that data_version notices it.
+  const auto repaired = data_version();
+  EXPECT_NE(repaired, broken);
+  auto second = merge_nfc_duplicates(*v.pool, v.root);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(*second, 0u);
+  EXPECT_EQ(data_version(), repaired);
 }
 
 // A note whose file vanished and came back before notes kept their identity: the old row lies in
@@ -216,6 +275,50 @@
   EXPECT_EQ(one<std::string>("SELECT note_id FROM note_history"), "NEW");
   // NEW had neither flag, so a sum of 2 means that both the star and the lock came over.
   EXPECT_EQ(one<std::int64_t>("SELECT starred + locked FROM notes WHERE id = 'NEW'"), 2);
+
+  // The entries that stayed must also stay the next time.
+  const auto repaired = snapshot();
+  folded = fold_vanished_into_alive(*v.pool, v.root);
+  ASSERT_TRUE(folded) << folded.error().to_string();
+  EXPECT_EQ(*folded, 0u);
+  EXPECT_EQ(snapshot(), repaired);
+}
+
+// All three repairs in a row on an index that needs each of them, then once more: none may leave
+// work for another that only the next opening would do.
+TEST_F(RepairsTest, SecondOpeningFindsNothingToRepair) {
+  // No version row, n1 and n2 to merge, and OLD to fold into NEW.
+  v.exec(
+      "INSERT INTO notes (id, path, title, content_hash, updated_at, deleted_at) VALUES "
+      "('n1', '" + kNfc + "', 'n', 'h', 1, NULL), ('n2', '" + kNfd + "', 'n', 'h', 2, NULL), "
+      "('OLD', 'b.md', 'b', 'h', 1, 5), ('NEW', 'b.md', 'b', 'h', 1, NULL);"
+      "INSERT INTO chunks (id, note_id, chunk_idx, chunk_type, content_hash, start_line, end_line, start_byte,"
+      " end_byte) VALUES ('c1', 'NEW', 0, 'text', 'ch', 1, 1, 0, 1);");
+  const auto broken = snapshot();
+
+  auto reset = ensure_chunker_version(*v.pool, v.root);
+  ASSERT_TRUE(reset) << reset.error().to_string();
+  EXPECT_TRUE(*reset);
+  auto merged = merge_nfc_duplicates(*v.pool, v.root);
+  ASSERT_TRUE(merged) << merged.error().to_string();
+  EXPECT_EQ(*merged, 1u);
+  // At least OLD: the duplicate that the merge has just deleted may be folded as well.
+  auto folded = fold_vanished_into_alive(*v.pool, v.root);
+  ASSERT_TRUE(folded) << folded.error().to_string();
+  EXPECT_GE(*folded, 1u);
+  const auto repaired = snapshot();
+  EXPECT_NE(repaired, broken);
+
+  reset = ensure_chunker_version(*v.pool, v.root);
+  ASSERT_TRUE(reset) << reset.error().to_string();
+  EXPECT_FALSE(*reset);
+  merged = merge_nfc_duplicates(*v.pool, v.root);
+  ASSERT_TRUE(merged) << merged.error().to_string();
+  EXPECT_EQ(*merged, 0u);
+  folded = fold_vanished_into_alive(*v.pool, v.root);
+  ASSERT_TRUE(folded) << folded.error().to_string();
+  EXPECT_EQ(*folded, 0u);
+  EXPECT_EQ(snapshot(), repaired);
 }
 
 }  // namespace
